The tests of the default dialog service hardly check what a caller gets back when the user says yes. The save prompt is only ever dismissed with Escape, and the open dialog is only ever cancelled, so a service that always answered Cancel or an empty name would still pass those checks. Please cover the save prompt's three buttons and its closing, choosing one file, several files or a folder, cancelling the last two, replacing an existing file with and without the question, and context menus. The document actions act on these answers, so a wrong one could lose work.

The blocking calls of the service have two sides: what comes back when the user declines, and what comes back when the user chooses something. The present checks lean heavily on the first side. askToSave() is answered with the Escape key and compared with QMessageBox::Cancel, and openFileName() is rejected and compared with an empty string.

Both checks are right, but each is satisfied by a service that does nothing useful. If askToSave() returned QMessageBox::Cancel whatever was clicked, the Escape check would pass. If openFileName() threw the selection away and returned an empty QString, the isEmpty() check would pass too. The document actions ask their questions through this service, so such a fault would mean that a modified document is never saved or that a chosen file is never opened.

For the save prompt I want one data row per button. With the row "discard" the handler clicks the Discard button, and the test expects the value of QMessageBox::Discard back. A service stuck on Cancel fails that row and the "save" row, while today it fails nothing here. The column is an int, because that avoids relying on a registered metatype for the button enum.

The same test is a good place to pin the default button, since the prompt is declared as offering Save by default. I look at isDefault() on the Save button rather than pressing Return, because a key press would mix two questions, namely which button is the default and whether its answer comes back.

Closing the prompt deserves its own check next to the Escape one. The service promises Cancel for both, but a close request reaches the box as a close event and not as a key press. One of them can therefore break without the other.

The file dialogs need a way to choose something. QFileDialog::selectFile() handles one name, but it cannot build a selection of several files, as each call starts the selection anew. Putting text into the dialog's name field works for one file, several files and a folder alike, so I prefer one helper that does this and then calls accept through the meta-object. It finds the field as fileNameEdit, which is the object name inside Qt's own dialog. That is a dependency on Qt's form, but the helper verifies the lookup, so a renamed field shows up as a clear failure.

Every name goes in as an absolute path. That keeps the expected value simple: if the handler enters the path of scene.kzm in the temporary folder, openFileName() has to return that same path. Under the present lines the only input is a rejection, and the only expected output is an empty string. The files must exist, because a dialog in ExistingFile mode refuses a name that it cannot find, so a second small helper creates an empty file and returns its path, or an empty string if that fails.

For several files, the field takes the names in double quotes with a space between them. With body.obj and head.obj in the folder, the result must contain both paths. I sort the result before comparing, since the service promises the files but says nothing about their order. It does promise that the name filters keep their order, so the handler compares nameFilters() with the list that was passed in.

The folder question checks that the dialog is in Directory mode and that an existing subfolder comes back as entered. Cancelling the file list and cancelling the folder question must both give an empty result, just as the existing check demands for a single file.

Overwriting is the most delicate case, because a second modal box opens inside the first. Calling accept on an existing file blocks inside the question, so the handler for that question has to be registered before the name is accepted. onNextModal() then fires in the nested event loop, where the active modal widget is the message box and no longer the file dialog.

There are three rows for this. If the user confirms the question, the path comes back. If the user refuses it, the file dialog stays open, so the handler rejects it and the result is empty. If confirmOverwrite is false, the path comes back without any question. The test counts the questions, so the first two rows expect 1 and the last expects 0. In that last row I must not register a handler for the question, because onNextModal() reschedules itself until some modal widget appears and would then seize the dialog of a later test.

A context menu is a popup and not a modal dialog, so onNextModal() never sees it. The test helpers already offer onNextPopup() for this purpose. The handler makes the second of two actions active and presses Return, so a service that returned the first action would fail. A second run with Escape must give a null pointer, since nothing was chosen.

The comment at the top of the file describes the order of the modal tests purely in terms of onNextModal() and a dialog. Once a menu is answered through onNextPopup(), that description is too narrow, so it has to mention both.

Two areas I leave alone deliberately. Opening a file with the desktop's application would start a foreign program on the machine that runs the tests, so it does not belong here. I also do not look for a "no button" answer from a general message box, because Qt may itself assign a button to Escape when a box offers Yes and No, and the result would then say more about Qt than about the service.

@@ -2,9 +2,9 @@
  * Checks the option dialog of the imports and exports, then the default dialog service that runs
  * modal dialogs. The dialog tests find its widgets by object name and condense the visibility of
  * the eight standard rows into a string, so that one comparison covers them all. The modal tests
- * keep a fixed order: a handler is registered with onNextModal(), then a blocking call opens the
- * dialog, and the handler answers it so that the call can return. The outcome is read from the
- * return value or from the dialog afterwards.
+ * keep a fixed order: a handler is registered with onNextModal(), or with onNextPopup() for a menu,
+ * then a blocking call opens the dialog or menu, and the handler answers it so that the call can
+ * return. The outcome is read from the return value or from the dialog afterwards.
  */
 #include "kzmodal.h"
 #include "kztest.h"
@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +31,7 @@
 #include <functional>
 
 using kztest::onNextModal;
+using kztest::onNextPopup;
 
 namespace {
 
@@ -68,6 +73,23 @@
         text += label && editor ? QLatin1Char('v') : !label && !editor ? QLatin1Char('-') : QLatin1Char('?');
     }
     return text;
+}
+
+// Creates an empty file in the folder and gives its path, or an empty string when that fails.
+QString emptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+// Enters the text into the name field of Qt's file dialog and accepts the dialog. Several names are
+// each put in double quotes, which selectFile() does not offer.
+void acceptWithName(QFileDialog *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(edit);
+    edit->setText(text);
+    QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
 }
 
 } // namespace
@@ -282,6 +304,33 @@
         QCOMPARE(KZDialogService::instance()->askToSave(nullptr), QMessageBox::Cancel);
     }
 
+    void closingTheSavePromptIsCancel()
+    {
+        // A close event takes another way through the box than the Escape key.
+        onNextModal([](QWidget *modal) { modal->close(); });
+        QCOMPARE(KZDialogService::instance()->askToSave(nullptr), QMessageBox::Cancel);
+    }
+
+    void savePromptAnswersTheButtonChosen_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("save") << int(QMessageBox::Save);
+        QTest::newRow("discard") << int(QMessageBox::Discard);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
+    void savePromptAnswersTheButtonChosen()
+    {
+        QFETCH(int, button);
+        onNextModal([button](QWidget *modal) {
+            auto *box = qobject_cast<KZMessageBox *>(modal);
+            QVERIFY(box);
+            auto *save = qobject_cast<QPushButton *>(box->button(QMessageBox::Save));
+            QVERIFY(save && save->isDefault());
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        QCOMPARE(int(KZDialogService::instance()->askToSave(nullptr)), button);
+    }
+
     void messageAnswersTheButtonChosen()
     {
         KZDialogService::Message message;
@@ -323,6 +372,59 @@
                  dir.filePath("scene.kzm"));
     }
 
+    void existingFileIsReplacedOnlyWithConsent_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("asked, replaced") << true << true;
+        QTest::newRow("asked, refused") << true << false;
+        QTest::newRow("not asked") << false << true;
+    }
+    void existingFileIsReplacedOnlyWithConsent()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString existing = emptyFile(dir, "scene.kzm");
+        QVERIFY(!existing.isEmpty());
+        int questions = 0;
+        onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            // Accepting blocks inside the question, so its handler comes first. Without a question
+            // the handler would wait on and seize the dialog of a later test.
+            if (confirm) {
+                onNextModal([&questions, replace](QWidget *question) {
+                    auto *box = qobject_cast<QMessageBox *>(question);
+                    QVERIFY(box);
+                    ++questions;
+                    box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
+            }
+            acceptWithName(dialog, existing);
+            // A refusal leaves the file dialog open for another name.
+            if (!replace)
+                dialog->reject();
+        });
+        QCOMPARE(KZDialogService::instance()->saveFileName(nullptr, "Save File", dir.path(), "kazuv Model File (*.kzm)",
+                                                           "kzm", confirm),
+                 replace ? existing : QString());
+        QCOMPARE(questions, confirm ? 1 : 0);
+    }
+
+    void openDialogGivesTheFileChosen()
+    {
+        QTemporaryDir dir;
+        const QString file = emptyFile(dir, "scene.kzm");
+        QVERIFY(!file.isEmpty());
+        onNextModal([file](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            acceptWithName(dialog, file);
+        });
+        QCOMPARE(KZDialogService::instance()->openFileName(nullptr, "Open File", dir.path(), "*.kzm"), file);
+    }
+
     void cancelledOpenDialogGivesNoName()
     {
         onNextModal([](QWidget *modal) {
@@ -335,6 +437,67 @@
         });
         QVERIFY(KZDialogService::instance()->openFileName(nullptr, "Open File", QDir::tempPath(), "*.kzm").isEmpty());
     }
+
+    void openDialogGivesSeveralFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList files{emptyFile(dir, "body.obj"), emptyFile(dir, "head.obj")};
+        QVERIFY(!files.contains(QString()));
+        const QStringList filters{QStringLiteral("OBJ (*.obj)"), QStringLiteral("All Files (*)")};
+        onNextModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
+            QCOMPARE(dialog->nameFilters(), filters);
+            acceptWithName(dialog, QStringLiteral("\"%1\"").arg(files.join(QStringLiteral("\" \""))));
+        });
+        QStringList chosen = KZDialogService::instance()->openFileNames(nullptr, "Import", dir.path(), filters);
+        // The service promises no order of the files.
+        chosen.sort();
+        QCOMPARE(chosen, files);
+    }
+
+    void folderDialogGivesTheFolderChosen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("textures"));
+        const QString folder = dir.filePath("textures");
+        onNextModal([folder](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+            acceptWithName(dialog, folder);
+        });
+        QCOMPARE(KZDialogService::instance()->existingFolder(nullptr, "Folder", dir.path()), folder);
+    }
+
+    void cancelledFilesAndFolderAreEmpty()
+    {
+        const auto cancel = [](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        };
+        onNextModal(cancel);
+        QVERIFY(KZDialogService::instance()->openFileNames(nullptr, "Import", QDir::tempPath(), {"*.obj"}).isEmpty());
+        onNextModal(cancel);
+        QVERIFY(KZDialogService::instance()->existingFolder(nullptr, "Folder", QDir::tempPath()).isEmpty());
+    }
+
+    void contextMenuGivesTheActionChosen()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Copy"));
+        // The second action, so that an answer fixed on the first one fails.
+        QAction *paste = menu.addAction(QStringLiteral("Paste"));
+        onNextPopup([paste](QMenu *open) {
+            open->setActiveAction(paste);
+            QTest::keyClick(open, Qt::Key_Return);
+        });
+        QCOMPARE(KZDialogService::instance()->execMenu(menu, QPoint()), paste);
+        onNextPopup([](QMenu *open) { QTest::keyClick(open, Qt::Key_Escape); });
+        QCOMPARE(KZDialogService::instance()->execMenu(menu, QPoint()), nullptr);
+    }
 };
 
 KZ_TEST(tst_kzfileiodialog)
